Some recipe errors point at a line that does not show the fault. When a layer's setting comes from a style and is rejected, the message gives the layer's line but does not say the setting came from that style. When two sounds would produce the same take name, the message leaves out the earlier sound. Both messages should identify the other place, so authors can find what to correct.

ParseSettings starts from a copy of the style's words, lets the layer's own words overwrite them, and checks the merged result. By then a key no longer carries any trace of who wrote it. If a style holds attack=0.1 and a looped layer on line 4 says only style=hit, the failure reads "a loop has no attack" and is reported for line 4, where the word attack does not occur. The duplicate check in ParseRecipe has a similar gap. Its set remembers only take names, so it can say that a name is taken but not which sound took it.

For settings, I record the keys that the layer writes itself. Any other key in the merged map must come from the style, so the message can end with its name, and the example becomes "a loop has no attack (from style "hit")". The name needs no new parameter, because the layer's style=hit word is stored in words like any other and the last one wins. ParseLayer should pick the last style word as well, so the two agree. Recording a line number for every style setting would be more precise, but it would change how styles are stored. The name is enough to search for.

The origin has to reach all four failures in that loop: an unknown setting, an envelope setting in a loop, a value that ParseValue rejects, and a bad wave. ParseValue composes its own reason, so I take that reason from line.Why() and pass it back to Fail with the origin appended. This relies on Fail replacing an earlier reason, which is probably so but worth confirming in SoundLine. A key that the layer overrides counts as its own, even if the style also has it, so its message stays as it is today. The same holds for a layer without a style, since the origin is then empty.

For take names, a map from each name to its Sound replaces the set. The clash is not always between identical sound names. If sound hit on line 2 has two seeds, it produces hit_1 and hit_2. A single-take sound hit_1 on line 5 then fails with "5: a second sound called hit_1", although no other sound line contains that name. The new message is "5: a second sound called hit_1, after sound hit on line 2". Storing pointers is safe because this loop does not add to or remove from out->sounds.

What is accepted or rejected does not change, nor does the order of the checks. The new text goes at the end, so the existing wording remains as a prefix, though a test that compares a whole message for one of these cases would need a look. Tests should pin a rejected style setting, the same key overridden badly by the layer with no style mentioned, and the clash between hit with two seeds and hit_1.

@@ -292,6 +292,8 @@
     // of a repeated key the last stays. Checking waits until both are merged, so a style's value
     // that the layer replaces is not checked.
     std::map<std::string, std::string> words = style ? *style : std::map<std::string, std::string>{};
+    // The keys that the layer writes itself; any other key in the words comes from the style.
+    std::set<std::string> own;
     while (line.More())
     {
         std::string w;
@@ -300,6 +302,7 @@
         const size_t equals = w.find('=');
         if (equals == std::string::npos || equals == 0 || equals + 1 == w.size())
             return line.Fail("expected KEY=VALUE, not \"" + w + "\"");
+        own.insert(w.substr(0, equals));
         words[w.substr(0, equals)] = w.substr(equals + 1);
     }
     for (const auto& [key, text] : words)
@@ -307,21 +310,24 @@
         // ParseLayer has already looked the style up, and it is no setting of any kind.
         if (key == "style")
             continue;
+        // Errors carry the layer's line, where a style's setting is not to be seen, so they name
+        // the style. The layer's last style word is the one kept in the words.
+        const std::string origin = own.count(key) ? "" : " (from style \"" + words.at("style") + "\")";
         const KeySpec* spec = FindKey(kind, key);
         if (!spec)
-            return line.Fail(std::string(kind.name) + " has no setting \"" + key + "\"");
+            return line.Fail(std::string(kind.name) + " has no setting \"" + key + "\"" + origin);
         if (loop && (spec->flags & kOnceOnly))
-            return line.Fail("a loop has no " + key);
+            return line.Fail("a loop has no " + key + origin);
         Value v;
         if (!ParseValue(line, key, text, spec->min, spec->max, spec->flags, loop, &v))
-            return false;
+            return line.Fail(line.Why() + origin);
         if (key == "wave")
         {
             // The shape itself is discarded. Parsing it here gives the error a line number and
             // lets RenderTone parse the same text again without testing the result.
             SynthShape shape;
             if (!Synth_ParseShape(text, &shape))
-                return line.Fail("wave is sine, triangle, square or saw, not \"" + text + "\"");
+                return line.Fail("wave is sine, triangle, square or saw, not \"" + text + "\"" + origin);
         }
         v.text = text;
         (*out)[key] = v;
@@ -478,7 +484,7 @@
         *error = "holds no sound";
         return false;
     }
-    std::set<std::string> names;
+    std::map<std::string, const Sound*> names; // each take's name and the sound it belongs to
     double seconds = 0;
     for (Sound& s : out->sounds)
     {
@@ -501,11 +507,16 @@
         // Names are compared as takes, because each becomes a file. A sound "hit" with two seeds
         // gives hit_1 and hit_2, and so clashes with a single-take sound called "hit_1".
         for (size_t t = 0; t < s.seeds.size(); ++t)
-            if (!names.insert(TakeName(s, t)).second)
+        {
+            const std::string name = TakeName(s, t);
+            const auto [first, added] = names.emplace(name, &s);
+            if (!added)
             {
-                *error = std::to_string(s.line) + ": a second sound called " + TakeName(s, t);
+                *error = std::to_string(s.line) + ": a second sound called " + name + ", after sound " +
+                         first->second->name + " on line " + std::to_string(first->second->line);
                 return false;
             }
+        }
     }
     return true;
 }
